The file selection window's tests clear ticks only with the clear button, never one row at a time. Cover a user who selects all files and then unticks some: OK must collect just the names still ticked, and become disabled once the last tick goes.

TestProjectWindow declares two cases, okFollowsTicks and okCollectsTickedNamesInListOrder. As their names say, they cover OK following the ticks and the order of the collected names. The second ends with one ticked file, where selectedNames() is ".hidden" and FCount is 1. Neither name promises anything about removing a single tick, yet selecting everything and dropping a few files is an ordinary way to use a list with check boxes. If the window reacted to new ticks but ignored removed ones, these two cases would probably still pass.

I prefer a third slot to more steps in the existing two, because a failure then names the behaviour that broke. The new case changes the check state of the list items directly, since that needs no pixel positions of check boxes. The window has a CountCheck() method and probably runs it on every item change, so an untick should take the same path as a tick.

The case starts with select-all and OK, which must give the same names as f.listed() and an FCount of 5. Rows 0 and 3, ".hidden" and "c.jpg", are then unticked and OK is clicked again. The expected result is "A.doc", "b.txt", "README" with an FCount of 3. A window that kept the earlier selection would still report five names, or append to them, and the comparison would fail. At present the final check of the second case expects one name after one tick, so it says nothing about a partly unticked list.

The boundary for the button also needs pinning down. With only row 4 still ticked, btOK must stay enabled, and unticking row 4 must disable it. Checking both sides catches a button that goes off at the first untick as well as one that never goes off. The window itself needs no change, and the existing checks keep their expectations.

@@ -14,6 +14,7 @@
 private Q_SLOTS:
     void okFollowsTicks();
     void okCollectsTickedNamesInListOrder();
+    void untickedRowsAreLeftOut();
 };
 
 namespace {
@@ -91,5 +92,26 @@
     QCOMPARE(f.w->FCount, 1);
 }
 
+void TestProjectWindow::untickedRowsAreLeftOut() {
+    Fixture f;
+    // Select-all, then OK: the whole list is collected.
+    QTest::mouseClick(f.w->btnSelect, Qt::LeftButton);
+    QTest::mouseClick(f.w->btOK, Qt::LeftButton);
+    QCOMPARE(f.w->selectedNames(), f.listed());
+    QCOMPARE(f.w->FCount, 5);
+    // ".hidden" and "c.jpg" are unticked by hand; the next OK leaves them out.
+    for (int row : {0, 3})
+        f.w->listFile->item(row)->setCheckState(Qt::Unchecked);
+    QTest::mouseClick(f.w->btOK, Qt::LeftButton);
+    QCOMPARE(f.w->selectedNames(), (QStringList{"A.doc", "b.txt", "README"}));
+    QCOMPARE(f.w->FCount, 3);
+    // OK stays enabled while one tick is left, and goes off with the last one.
+    for (int row : {1, 2})
+        f.w->listFile->item(row)->setCheckState(Qt::Unchecked);
+    QVERIFY(f.w->btOK->isEnabled());
+    f.w->listFile->item(4)->setCheckState(Qt::Unchecked);
+    QVERIFY(!f.w->btOK->isEnabled());
+}
+
 QTEST_MAIN(TestProjectWindow)
 #include "tst_projectwindow.moc"
